The SRange tests say little about reversed ranges, where the end lies before the start. SRangeTemplate accepts such a range and treats its length as 0, but how changes and containment questions should treat it is largely unchecked. Cover changes made to a reversed double range, including or excluding a reversed range, and further questions put to one, so that a later rewrite cannot silently alter these results.

SRangeTemplate states that a reversed range is kept as it is and that its length is 0. The queries around SRangeDouble(5, 3) confirm the length, that IsRange is false, and that ConstrainValue answers with the start. The neighbouring table rows "set length", "extend length" and "clear" all begin from the ordered range 3..5, so they say nothing about a reversed one. That matters because the operations do not agree on what a reversed range becomes: some put it in order, some leave it alone, and a slide carries it along still reversed.

The "extend length" row shows the weakness well. ExtendLength(-1) on 3..5 gives 3..4, and a rewrite that simply added the delta to the end would also give 3..4. On 8..2 the two differ. ExtendLength(1) takes the length as 0 and sets it to 1, which gives 8..9, whereas adding 1 to the end would give 8..3. The present row cannot tell these apart, but a row starting from 8..2 can. SnapAfter against 10..12 is similar: the length of 0 gives 12..12, while carrying over the raw difference of -6 would give 12..6.

I put the changes into the existing table, because each one is a start range, a single call and two expected ends, which is exactly what a row holds. A separate test would repeat the loop. The two rows that pass a reversed range as an argument build it inside the lambda, so nothing new has to be captured. Both expect 2..8, because IncludeRange and ExcludeRange apply the two ends one after the other, and in these cases the order of the ends makes no difference.

Include needs three values, since each takes a different path. With 5 the start drops to 5 and the end rises to meet it, giving 5..5. With 9 only the end moves, giving 8..9. With 1 only the start moves, because the end at 2 is already above it, so the result is 1..2 and the old start of 8 is no longer covered. That last result is the least obvious, so it deserves a comment. Exclude(5) changes nothing, as 5 is below the start. SlideRelative(-10) is cut to -8 so that the start stops at 0, and the end goes to -6; only the start is held at 0.

The questions belong beside the existing reversed checks. InRange must be false for 5 and for both ends, 2 and 8. IsRangeInRange is worth pinning in both directions: it compares start with start and end with end, so 2..8 contains 8..2 but not the reverse. The midpoint is still 5, even though InRange rejects that value. All of these expectations follow from SRangeTemplate as it stands, and the numbers are small and whole, so exact comparison is safe. I keep to SRangeDouble, because STime compares with a tolerance, which would only blur these cases.

@@ -52,6 +52,21 @@
         {"set length", 3, 5, [](SRangeDouble& r) { r.SetLength(10); }, 3, 13},
         {"extend length", 3, 5, [](SRangeDouble& r) { r.ExtendLength(-1); }, 3, 4},
         {"clear", 3, 5, [](SRangeDouble& r) { r.Clear(); }, -1, 0},
+        // A reversed range has length 0, so a change that keeps or extends the length leaves it in
+        // order, while a slide moves both ends and keeps it reversed. Include moves an end only if
+        // the value lies beyond it: 1 is below the end at 2, so 8..2 becomes 1..2.
+        {"reversed include 5", 8, 2, [](SRangeDouble& r) { r.Include(5); }, 5, 5},
+        {"reversed include 9", 8, 2, [](SRangeDouble& r) { r.Include(9); }, 8, 9},
+        {"reversed include 1", 8, 2, [](SRangeDouble& r) { r.Include(1); }, 1, 2},
+        {"reversed exclude", 8, 2, [](SRangeDouble& r) { r.Exclude(5); }, 8, 2},
+        {"reversed slide", 8, 2, [](SRangeDouble& r) { EXPECT_EQ(r.SlideRelative(-10), -8); }, 0, -6},
+        {"reversed slide start to", 8, 2, [](SRangeDouble& r) { r.SlideStartTo(4); }, 4, 4},
+        {"reversed set length", 8, 2, [](SRangeDouble& r) { r.SetLength(3); }, 8, 11},
+        {"reversed extend length", 8, 2, [](SRangeDouble& r) { r.ExtendLength(1); }, 8, 9},
+        {"reversed snap after", 8, 2, [&](SRangeDouble& r) { r.SnapAfter(r10_12); }, 12, 12},
+        {"reversed snap before", 8, 2, [&](SRangeDouble& r) { r.SnapBefore(r10_12); }, 16, 10},
+        {"include reversed range", 4, 5, [](SRangeDouble& r) { r += SRangeDouble(8, 2); }, 2, 8},
+        {"exclude reversed range", 0, 10, [](SRangeDouble& r) { r.ExcludeRange(SRangeDouble(8, 2)); }, 2, 8},
     };
     for (const RangeCase& c : cases) {
         SRangeDouble r;
@@ -76,6 +91,18 @@
     EXPECT_EQ(reversed.ConstrainValue(5), 8);
     EXPECT_EQ(SRangeDouble(5, 3).GetLength(), 0);
     EXPECT_FALSE(SRangeDouble(5, 3).IsRange());
+    EXPECT_EQ(reversed.ConstrainValue(1), 8);
+    // No value lies in a reversed range, not even its own ends or its midpoint.
+    EXPECT_FALSE(reversed.InRange(2));
+    EXPECT_FALSE(reversed.InRange(5));
+    EXPECT_FALSE(reversed.InRange(8));
+    EXPECT_EQ(reversed.GetMidPoint(), 5);
+    EXPECT_FALSE(reversed.IsPoint());
+    EXPECT_TRUE(reversed != r);
+    // IsRangeInRange compares start with start and end with end, so 2..8 holds 8..2 but not the
+    // other way round.
+    EXPECT_TRUE(r.IsRangeInRange(reversed));
+    EXPECT_FALSE(reversed.IsRangeInRange(r));
     EXPECT_TRUE(point.IsPoint());
     EXPECT_FALSE(point.IsRange());
     EXPECT_TRUE(SRangeDouble(0, 5).IsContiguousTo(SRangeDouble(5, 9)));
